When a client that listens for ErrorEvent goes away without disconnecting, for example because its process ends, its sink stays in the connection list for good. Each later ErrorEvent calls it again to no effect, and its reference is held all that time. Once a call to a sink answers that the sink no longer exists, the connection should be dropped, so later events skip it and its cookie counts as not connected: Unadvise with it then answers CONNECT_E_NOCONNECTION. A sink that fails in any other way must stay connected, and the remaining sinks must still get the event.

Fire copies connections_ into a snapshot, walks it, skips the sinks that Connected no longer finds, and calls Invoke with dispid::kErrorEvent on the rest. The HRESULT of that Invoke is thrown away. For an ordinary failure that is right, since the contract of Fire is that a sink that fails is passed over. It also means that Fire cannot tell a sink that had a bad moment from a sink that has ceased to exist.

The second kind matters when the sink lives in another process or apartment, because connections_ then holds a proxy. If the client ends without calling Unadvise, the proxy stays behind and every call through it fails with a code such as RPC_E_DISCONNECTED or RPC_E_SERVER_DIED. TricksObject::ErrorEvent goes straight to Fire, so every recorded failure that raises the event pays for one more useless call per dead sink. The only party that knows the cookie is probably the client that is gone, so nobody is left to clean up.

The information I need is already there: the return value of Invoke. I keep it and ask whether it says that the sink is gone. I count RPC_E_DISCONNECTED, RPC_E_SERVER_DIED, RPC_E_SERVER_DIED_DNE, CO_E_OBJNOTCONNECTED and the HRESULT form of RPC_S_SERVER_UNAVAILABLE. Dropping a sink after any failure, or after a number of failures in a row, would be simpler to state, but it would cut off a live handler that merely raises an error. DISP_E_EXCEPTION, E_FAIL and DISP_E_MEMBERNOTFOUND therefore leave the connection alone. Busy answers such as RPC_E_CALL_REJECTED do so too, because the client behind them still exists.

One weakness remains in reading the HRESULT. A live sink could forward, as its own result, the RPC_E_DISCONNECTED that it got from some other object, and it would then be dropped. A sink should report a handler's failure as DISP_E_EXCEPTION, so I accept that risk. Probing the sink with a separate call before each event would not be safer: the process can end between the probe and the Invoke, and every healthy sink would pay for an extra call.

Removal needs the same care that Unadvise takes today, where the sink is moved out of the list, the entry is erased, and only then is the sink released, in case its release calls back. I do not want a second copy of that order in Fire, so I move it into TakeConnection, which hands the sink to its caller. Unadvise holds the result in a local and answers S_OK, or CONNECT_E_NOCONNECTION when there was none, exactly as before. Fire could call Unadvise itself, but that is a client's entry point with its own HeldCall, and Fire has no use for its answer. The search by cookie is written out in both Unadvise and Connected, so it becomes FindConnection, which works on the const list in Connected as well.

Changing connections_ inside the loop is safe because the loop runs over the snapshot. The snapshot also holds its own reference to each sink, so the one that TakeConnection gives back is never the last, and the final release happens when the snapshot is destroyed after the loop. If a connection is removed by other code while its own Invoke is running, TakeConnection finds nothing and does nothing. If a sink causes a nested Fire, the inner call may drop a dead sink first, and the outer loop then skips it through the existing Connected check.

Take three sinks with cookies 1, 2 and 3, where the process behind cookie 2 has ended. Under the present lines the first Fire calls all three, Invoke on sink 2 returns RPC_E_DISCONNECTED, and connections_ still holds three entries, so the next Fire calls sink 2 again and Unadvise(2) answers S_OK. Under the new lines the first Fire still calls all three in order, but afterwards connections_ holds cookies 1 and 3. The next Fire makes two calls, and Unadvise(2) answers CONNECT_E_NOCONNECTION.

If sink 2 is alive and returns DISP_E_EXCEPTION instead, nothing differs: the present and the new lines both call sink 3 next, keep all three entries, and call sink 2 again on the next event. A dead sink also stays in the list until an event reaches it, because its state is only learnt from a call.

A test can use an in-process sink whose Invoke returns a chosen HRESULT. It should pin down that a sink answering RPC_E_DISCONNECTED is called once over two events, that its neighbours are called twice, and that its cookie is then unknown to Unadvise. It should also check that the sink's reference count falls back once Fire has returned, and that a sink answering E_FAIL is called on both events and can still be disconnected with S_OK.

@@ -3,6 +3,8 @@
 #include <olectl.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "com/com_object.h"
 #include "com/error_info.h"
@@ -10,6 +12,34 @@
 #include "automation/interfaces.h"
 
 namespace pallwick::automation {
+
+namespace {
+
+// Whether `hr`, the answer of a call to a sink, says that the sink no longer exists: its process has
+// ended or it was cut off from its proxy. Any other failure is the sink's own and leaves it connected.
+bool SinkIsGone(HRESULT hr) {
+  return hr == RPC_E_DISCONNECTED || hr == RPC_E_SERVER_DIED || hr == RPC_E_SERVER_DIED_DNE ||
+         hr == CO_E_OBJNOTCONNECTED || hr == HRESULT_FROM_WIN32(RPC_S_SERVER_UNAVAILABLE);
+}
+
+// The connection `cookie` names, or the end of the list.
+template <class Connections>
+auto FindConnection(Connections& connections, DWORD cookie) {
+  return std::find_if(connections.begin(), connections.end(),
+                      [cookie](const SinkConnection& connection) { return connection.first == cookie; });
+}
+
+// Takes the connection `cookie` names out of the list and hands its sink over; null when there is none.
+// The sink is released by the caller, after it has left the list, in case its release calls back.
+Microsoft::WRL::ComPtr<IDispatch> TakeConnection(std::vector<SinkConnection>& connections, DWORD cookie) {
+  const auto found = FindConnection(connections, cookie);
+  if (found == connections.end()) return {};
+  Microsoft::WRL::ComPtr<IDispatch> leaving = std::move(found->second);
+  connections.erase(found);
+  return leaving;
+}
+
+}  // namespace
 
 HRESULT ErrorEventPoint::QueryInterface(REFIID iid, void** result) {
   return QueryInterfaceOf<Exposes<IConnectionPoint, IID_IConnectionPoint>>(this, iid, result);
@@ -47,13 +77,8 @@
 
 HRESULT ErrorEventPoint::Unadvise(DWORD cookie) {
   return HeldCall(this, [&] {
-    auto found = std::find_if(connections_.begin(), connections_.end(),
-                              [cookie](const SinkConnection& connection) { return connection.first == cookie; });
-    if (found == connections_.end()) return CONNECT_E_NOCONNECTION;
-    // The sink is released after it has left the list, in case its release calls back.
-    Microsoft::WRL::ComPtr<IDispatch> leaving = std::move(found->second);
-    connections_.erase(found);
-    return S_OK;
+    const Microsoft::WRL::ComPtr<IDispatch> leaving = TakeConnection(connections_, cookie);
+    return leaving.Get() ? S_OK : CONNECT_E_NOCONNECTION;
   });
 }
 
@@ -66,8 +91,7 @@
 }
 
 bool ErrorEventPoint::Connected(DWORD cookie) const {
-  return std::any_of(connections_.begin(), connections_.end(),
-                     [cookie](const SinkConnection& connection) { return connection.first == cookie; });
+  return FindConnection(connections_, cookie) != connections_.end();
 }
 
 void ErrorEventPoint::Fire() {
@@ -77,8 +101,11 @@
   DISPPARAMS none{};
   for (const SinkConnection& connection : snapshot) {
     if (!Connected(connection.first)) continue;
-    connection.second->Invoke(dispid::kErrorEvent, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &none,
-                              nullptr, nullptr, nullptr);
+    const HRESULT hr = connection.second->Invoke(dispid::kErrorEvent, IID_NULL, LOCALE_USER_DEFAULT,
+                                                 DISPATCH_METHOD, &none, nullptr, nullptr, nullptr);
+    // A sink that is gone never disconnects itself, so it is dropped here. The snapshot still holds it:
+    // its last release waits until every sink has been called.
+    if (SinkIsGone(hr)) TakeConnection(connections_, connection.first);
   }
 }
 
